The zlib adaptor's tests leave gaps around damaged and extreme input. Missing today are streams cut inside the header or the Adler-32 trailer, several kinds of damage for which zlib has its own message, a deflate level below zlib's range, and restarting an inflate context after a data error. The output limit cases check the reported count but never the bytes behind it. Please cover these cases, including an output limit of a single byte. Callers depend on the adaptor to refuse bad data predictably and to count only bytes that are really there.

The contract for `InflateBuffer` is specific about failure. It returns false with zlib's message, possibly empty, when the data is damaged, ends early, asks for a preset dictionary or would exceed the output limit, and the block holds `outputCount` bytes in every case. The limit test compares `count` with the limit and checks that `error` is empty, but it never looks into `output`. An adaptor that reports 100 bytes and leaves them unwritten passes it.

Take the limit 100 on the stream made from 5000 bytes of value 7. Today the loop expects false, a `count` of 100 and an empty `error`, and it is satisfied whatever the 100 bytes contain. With the content compared as well, the block must hold exactly 100 sevens. For the limit 5000 the same comparison demands 5000 sevens, so it serves both the failing and the succeeding rows.

That comparison reads `count` bytes from `output`, so `count` has to be right first. If it stayed at -1, the iterator range would be invalid and the test could crash instead of failing cleanly. I therefore make the check on `count` an `ASSERT_EQ`, which is at least as strict as the present `EXPECT_EQ`. The cost is a leaked block when the assertion fails, which is acceptable in a test that has already failed.

The limit list also deserves two more rows. A limit of 1 is the smallest one that still allows output, and 257 sits just above the 256 that is already there. I leave out a limit of 0, because the contract does not say whether a block even exists then, and I do not want to fix behaviour that nobody has decided on.

For streams that end early, the interesting places are the edges. A cut after one byte stops inside the two-byte header, and a cut after two bytes leaves the header alone. Dropping four bytes removes the whole Adler-32 trailer, and dropping one byte leaves the trailer incomplete. In all four cases zlib only runs out of input, so the call must fail with an empty message. The last two are the most valuable, because all the deflate data is present and a careless adaptor could call that a success.

What I expect of the output there needs care. The two header cuts decode nothing, so their output must be empty. The two trailer cuts must give some output, and it must be a prefix of the text. I stop short of demanding all 10000 bytes, since the contract says only that the counted bytes are held, not how far decoding gets before the failure is noticed. A small helper, `Head`, returns the first bytes of a text and is bounded by its length, so an output that is too long shows up as a mismatch instead of an out-of-range read.

For damage, I prefer short hand-written streams to flipping random bytes in a compressed one, because each of them leads to one known message. The bytes 0x77 0x09 read big-endian as 30473, which is 31 times 983, so the header check passes and zlib goes on to reject method 7 with "unknown compression method". In the same way 0x88 0x1C is 34844, or 31 times 1124, and it announces a 64 KiB window, which gives "invalid window size".

Two more streams start with the sound header 0x78 0x9C. After it, 0x07 sets the final-block bit and the reserved block type 3, hence "invalid block type". A stored block with length 1 and a complement field of 0 gives "invalid stored block lengths". None of these four streams produces output, so the empty result can be checked together with the message. Matching zlib's texts exactly ties the test to zlib's wording, but the contract promises zlib's own message, so the wording is what has to arrive.

A wrong trailer is a different case, because zlib finds it only after it has decoded the data. I flip one bit in the last byte of a compressed text and expect "incorrect data check". For the output I again ask only for a prefix of the text. How many bytes are counted after a data error is probably the full length, but the contract does not state it.

On the deflate side, the present case refuses level 10 and expects false, an empty `error` and a `count` of 0. The lower side has a trap: -1 is zlib's default level and is accepted, so the first refused value below the range is -2. I add that call to the same test and set `count` and `error` back to their sentinels before it. Without that, the 0 and the empty string from the level 10 call would satisfy the checks even if the second call wrote nothing. Passing the same `output` again is allowed, since the routine accepts either null or a block from the system allocator.

`ResetInflate` is documented as starting the inflate stream over with no input. Recovery after an error is where that matters most, because zlib keeps refusing data once a stream has gone bad. The test feeds a stream with an invalid block followed by two spare bytes and expects `Z_DATA_ERROR`. After the reset it expects `avail_in` to be 0, and then a sound stream of 4000 bytes must reach `Z_STREAM_END` in one call into a 5000-byte buffer. I set the output pointer and size afresh for each call, because the contract says nothing about them after a reset.

Everything here stays in the tests, and the adaptor itself needs no change. I considered widening the comparisons to exact output lengths for every failing stream, but that would pin details of how the adaptor grows its block. The cases hold to the documented promises and to zlib's own rules, so they should survive a rewrite of the adaptor's loops while still catching a wrong verdict, a lost message or a count that the data does not back up.

@@ -45,6 +45,12 @@
     InflateResult result{ok, Bytes(output, output + std::max(count, 0)), ok ? "" : error};
     std::free(output);
     return result;
+}
+
+// The first count bytes of the given ones, or all of them when there are fewer. An output equal to
+// the Head of the text at the output's own size is a prefix of that text.
+Bytes Head(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
 
 TEST(ZlibLink, InflatesWholeStreamsOfAnySize) {
@@ -87,6 +93,45 @@
     EXPECT_EQ(empty.Error, "");
 }
 
+TEST(ZlibLink, InflateReportsStreamsCutAtTheirEdges) {
+    const Bytes text = Text(10000);
+    const Bytes whole = ZlibCompress(text);
+    // Half the header, the header alone, no Adler-32 trailer, and a trailer one byte short.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, whole.size() - 4, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const InflateResult cut = Inflate(Head(whole, size));
+        EXPECT_FALSE(cut.Ok);
+        EXPECT_EQ(cut.Error, "");
+        // The header decodes to nothing; the deflate data behind it does give output.
+        EXPECT_EQ(cut.Output.empty(), size <= 2);
+        EXPECT_EQ(cut.Output, Head(text, cut.Output.size()));
+    }
+}
+
+TEST(ZlibLink, InflatePassesOnZlibsMessages) {
+    // The first two headers are multiples of 31, so zlib gets past the header check to the field
+    // that is wrong. The other two have a sound header and a broken first block.
+    for (const auto& [stream, message] : std::vector<std::pair<Bytes, std::string>>{
+             {Bytes{0x77, 0x09}, "unknown compression method"},
+             {Bytes{0x88, 0x1C}, "invalid window size"},
+             {Bytes{0x78, 0x9C, 0x07}, "invalid block type"},
+             {Bytes{0x78, 0x9C, 0x01, 0x01, 0x00, 0x00, 0x00}, "invalid stored block lengths"}}) {
+        SCOPED_TRACE(message);
+        const InflateResult result = Inflate(stream);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Error, message);
+        EXPECT_TRUE(result.Output.empty());
+    }
+    // A wrong Adler-32 is found only after the data has been decoded.
+    const Bytes text = Text(10000);
+    Bytes badTrailer = ZlibCompress(text);
+    badTrailer.back() ^= 1;
+    const InflateResult trailer = Inflate(badTrailer);
+    EXPECT_FALSE(trailer.Ok);
+    EXPECT_EQ(trailer.Error, "incorrect data check");
+    EXPECT_EQ(trailer.Output, Head(text, trailer.Output.size()));
+}
+
 TEST(ZlibLink, InflateStopsAtAPresetDictionaryRequest) {
     // A stream compressed against a preset dictionary makes inflate ask for that dictionary. The
     // adaptor is expected to fail there without a message and without output.
@@ -102,14 +147,16 @@
     // 4999, 100 gives 100). A limit of 5000 or more succeeds with 5000.
     const Bytes stream = ZlibCompress(Bytes(5000, 7));
     for (const auto& [limit, expectOk] : std::vector<std::pair<std::int32_t, bool>>{
-             {4999, false}, {5000, true}, {5001, true}, {256, false}, {100, false}}) {
+             {4999, false}, {5000, true}, {5001, true}, {257, false}, {256, false}, {100, false}, {1, false}}) {
         SCOPED_TRACE(limit);
         std::uint8_t* output = nullptr;
         std::int32_t count = -1;
         std::string error = "unset";
         EXPECT_EQ(InflateBuffer(stream.data(), static_cast<std::int32_t>(stream.size()), output, count, error, limit),
                   expectOk);
-        EXPECT_EQ(count, expectOk ? 5000 : limit);
+        ASSERT_EQ(count, expectOk ? 5000 : limit);
+        // The counted bytes are really there, also when the limit stopped the call.
+        EXPECT_EQ(Bytes(output, output + count), Bytes(static_cast<std::size_t>(count), 7));
         if (!expectOk) {
             EXPECT_EQ(error, "");
         }
@@ -180,6 +227,12 @@
     EXPECT_FALSE(DeflateBuffer(text.data(), 100, 10, output, count, error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(count, 0);
+    // Below the range, -1 is zlib's default level, so -2 is the first value it refuses.
+    count = -1;
+    error = "untouched";
+    EXPECT_FALSE(DeflateBuffer(text.data(), 100, -2, output, count, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(count, 0);
     std::free(output);
 }
 
@@ -227,6 +280,31 @@
     EXPECT_EQ(inflating.Staging, nullptr);
 }
 
+TEST(ZlibLink, ResetInflateRecoversFromADamagedStream) {
+    TMemoryStream stream;
+    TZlibContext context;
+    OpenInflate(stream, context);
+    Bytes out(5000);
+    const auto decode = [&](Bytes& input) {
+        context.ZStream.next_in = input.data();
+        context.ZStream.avail_in = static_cast<uInt>(input.size());
+        context.ZStream.next_out = out.data();
+        context.ZStream.avail_out = 5000;
+        return inflate(&context.ZStream, Z_NO_FLUSH);
+    };
+    // An invalid block type, then two spare bytes.
+    Bytes bad = {0x78, 0x9C, 0x07, 0x00, 0x00};
+    EXPECT_EQ(decode(bad), Z_DATA_ERROR);
+    // The reset leaves no input and clears the error, so a sound stream decodes again.
+    ResetInflate(context);
+    EXPECT_EQ(context.ZStream.avail_in, 0u);
+    const Bytes text = Text(4000);
+    Bytes good = ZlibCompress(text);
+    EXPECT_EQ(decode(good), Z_STREAM_END);
+    EXPECT_EQ(Head(out, 4000), text);
+    CloseInflate(context);
+}
+
 TEST(ZlibLink, ResultTexts) {
     // The table is indexed by code + 6, so code -6 is entry 0. Code 0 has no name and reads just
     // "(0)".
